The update tests cover versions that cannot be read only where the parts before the bad one are equal, as in 1.x.3 against 1.2.3. Nothing pins what happens when an earlier part already differs, as in 2.0.beta, or when an installer name ends in an extra part, an architecture suffix or no version. Please cover these inputs, because a wrong answer would offer users a bogus update.

The unreadable rows in the version table share a trait that weakens them. In 1.x.3, 1.2.-4 and 1..3 against 1.2.3, and in 1.2.3 against 1.2.3-dev, each part before the bad one is equal on both sides. A comparison that walks the parts and stops at the first difference would therefore still reach the bad part and answer correctly. The rows cannot tell that comparison apart from one that reads all the parts before it decides.

The difference matters for an input such as 2.0.beta against 1.2.3. A comparison that stops early sees 2 against 1 and answers newer, which would lead to a dialog for a version nobody can read. The contract of `compareVersions` calls a version newer only when both sides have three whole-number parts, so the right answer is `VersionOrder::unreadable`. The present rows let the early answer through, while a row for this pair catches it. I want the same with a lower start, 1.1.beta, where stopping early would give `notNewer`, and with the bad part on the local side, 2.0.0 and 0.9.9 against 1.2.3-dev.

The number of parts is the other edge. The contract reserves unreadable for versions with three parts each, so 2.0.0.beta is `notNewer` although it contains text, and so is a lone x64. This distinction is visible to the user: the offer cases show nothing for an unreadable version, while a version that is not newer should give the `kLatest` toast. Rows for a fourth part on either side keep the two answers from being confused.

The rule table alone does not show what the user sees, so I also extend the offer cases, which run a whole check and compare the full event list. The version comes from the piece after the last underscore, without its last four characters. So setup_v2-0-0_x64.exe yields x64 and not 2.0.0, and setup.exe yields setup; both have one part and end in `kLatest`. The name setup_v2-0-beta.exe yields 2.0.beta and ends with the result alone. An address without a file name yields no version, so I expect the same UP01 toast as for the name that is too short. I build these addresses from the existing `base`, so a case differs from its neighbours in the file name alone.

I considered a separate test for malformed names, but it would repeat the loop that already runs over these cases, so new rows in the two tables are enough. I leave the force flag false in the new offers, because whether a forced update should treat an unusable version differently is another question. The expectations follow the stated contracts of the version functions, so the program itself should need no change. What the tests pin down is that a higher leading number by itself never opens the dialog.

@@ -75,6 +75,18 @@
         {"1.2.-4", "1.2.3", VersionOrder::unreadable},
         {"1..3", "1.2.3", VersionOrder::unreadable},
         {"1.2.3", "1.2.3-dev", VersionOrder::unreadable},
+        // An earlier part that already differs does not settle the order: a later part that is not
+        // a number still makes the pair unreadable, whichever side it is on.
+        {"2.0.beta", "1.2.3", VersionOrder::unreadable},
+        {"1.1.beta", "1.2.3", VersionOrder::unreadable},
+        {"2.0.0", "1.2.3-dev", VersionOrder::unreadable},
+        {"0.9.9", "1.2.3-dev", VersionOrder::unreadable},
+        // Unreadable is only for three parts each. With another number of parts the answer is "not
+        // newer", even if one of them is text.
+        {"2.0.0.1", "1.2.3", VersionOrder::notNewer},
+        {"2.0.0.beta", "1.2.3", VersionOrder::notNewer},
+        {"2.0.0", "1.2.3.dev", VersionOrder::notNewer},
+        {"x64", "1.2.3", VersionOrder::notNewer},
     };
     for (const auto &[remote, local, order] : versions) {
         SCOPED_TRACE(std::string(remote) + " vs " + local);
@@ -273,6 +285,17 @@
         {base + QStringLiteral("TALVERO_v1-x-3.exe"), false, {"result"}},
         // A name too short to hold a version: the answer is unreadable.
         {base + QStringLiteral("TALVERO_v1"), false, {"result", updateFailed("UP01")}},
+        // An address that ends with the folder has no file name, so it is unreadable as well.
+        {base, false, {"result", updateFailed("UP01")}},
+        // The leading 2 is above the local 1, but the last of the three parts is not a number.
+        {base + QStringLiteral("setup_v2-0-beta.exe"), false, {"result"}},
+        // A fourth part, whether a number or text, makes the version count as not newer.
+        {base + QStringLiteral("setup_v2-0-0-1.exe"), false, {"result", kLatest}},
+        {base + QStringLiteral("setup_v2-0-0-beta.exe"), false, {"result", kLatest}},
+        // Only the piece after the last underscore is read: x64 here, not 2.0.0.
+        {base + QStringLiteral("setup_v2-0-0_x64.exe"), false, {"result", kLatest}},
+        // Without an underscore the whole name is that piece, and "setup" is a single part.
+        {base + QStringLiteral("setup.exe"), false, {"result", kLatest}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
